The keypad's digit keys are tested only by sample. The may-type check tries 0 and 4, the Num Lock typing check tries 9, and the digit lookup that the header declares is missing from the tests' own summary. A swapped or missing digit could therefore slip through. Please cover all ten digit keys: their digit value, editing key, permission to type, and Num Lock text. Also check the remaining Ctrl navigation combinations, Alt codes from 1 to 999, and that an abandoned Alt code leaves nothing behind for the next one.

The keypad digit keys are the awkward part of this keyboard layer, because one physical key has several meanings. On its own it is an editing key, with Num Lock it also types a character through the text event, with Ctrl it may be a navigation combination, and with Alt it is one digit of a character code. Each meaning probably rests on a mapping with an entry per digit, and such a mapping can be wrong for one digit and right for the rest.

The present checks pick single digits out of those mappings. `OnlyPlainKeypadDigitsMayType` asks about `SDLK_KP_0`, the point key and `SDLK_KP_4`, along with Enter and the main row's 4. The Num Lock section at the end of the text test uses `SDLK_KP_9` alone. If `keypadKeyMayType` refused `SDLK_KP_8`, none of those assertions would notice, and a user would find one dead digit.

The header also declares `keypadDigit`, which promises 0 to 9 for a keypad digit key whatever the Num Lock state. The opening comment lists the stateless functions under test, and this one is not among them. The function has an obvious trap. SDL numbers the keypad codes from 1 to 9 and puts 0 after 9, so plain subtraction from `SDLK_KP_0` gives wrong values for the other nine digits.

I want one source of truth for the ten keys, so I put a small array next to `kOther`. Each row holds the keycode, its digit and the editing key it gives. The rows run from 0 to 9, so a digit is also its own index. That lets the same data serve the stateless checks, the text check and the Alt codes, instead of three separate lists that could drift apart.

The alternative is to add more rows to the key-down table and more single assertions to the other tests. For the editing keys that would work, but the digit lookup, the permission to type and the text would each need ten near-identical lines of their own. Loops over one array are shorter, and a reader can see at once that no digit is left out. The cost is that a failure happens on a shared line, so each looped assertion appends the digit to its message.

The expected values must be written out and not computed by the code under test. Comparing a keypad key with its cursor-block twin through `keyForKeyDown` would look neat, but a shared mistake would then pass. So the array states that 1 is `End`, 2 is `Down`, 3 is `PgDn` and so on. Digit 5 has no editing key and gives `kOther`, which still counts as a press and is not the same as an absent key.

Ctrl needs separate treatment. Among the navigation keys, `ExtKey` has Ctrl variants for left, right, Home, End, PgUp and PgDn only, and the table already has rows for keypad 6 and keypad 1. I add keypad 3, 4, 7 and 9, which completes the six with a named combination. For 0, 2, 5 and 8 the enum has no such name, so I leave their Ctrl results out instead of fixing a value that the header does not spell out. Plain rows in the existing table suit these four cases well.

For permission to type, the loop asks three questions of every digit: without modifiers, with `KMOD_NUM`, and with `KMOD_LCTRL`. The first two must be true and the last false. This follows the statement above the test that Num Lock plays no part and that Ctrl rules a digit out. The comment there currently illustrates the rule with keypad 0 and the point, so it has to change to describe the wider check. The five existing assertions stay.

The Alt codes deserve more than a sample because they combine digits arithmetically. The header says that `altCode` counts modulo 256, so the result for any number is its remainder, and a remainder of zero types nothing. I run through 1 to 999 on a single `KeyReader`, which puts every digit in every position, except 0 in the leading one, and also shows that each release leaves the reader ready for the next number. This is nearly seven thousand calls to small functions, so the run time should not matter.

Take 321 as an example. The digits bring the code to 3, then 32, then 321 modulo 256, which is 65, so the release must give `charKey('A')`. For 512 the remainder is 0, and the release must give nothing. The expected value is computed from the whole number in the test, whereas the reader receives one digit at a time, so the two sides do not simply repeat the same steps.

A small helper, `typeAltDigits`, sends the digits with the left Alt held and leaves Alt down, because the callers differ in what they expect from the release. It also checks that each key-down gives no key and that the digit's text is swallowed. The header says text is ignored while Alt is held, and a digit that leaked through would be typed in addition to the composed character. Having this inside the helper means that every number in the loop checks it.

The abandonment test has a gap of its own. It presses `SDLK_KP_6`, interrupts the code with X or `resetKeyReader`, and checks that releasing Alt types nothing. That proves the old code is not delivered, but not that it is forgotten. If the 6 stayed in `altCode` while only the started flag was cleared, a following 65 could be counted as 665, which is 153 modulo 256. Under the present assertions that would pass unnoticed. The extended test types 65 after each kind of interruption and requires `'A'`.

For the focus case I add a second variant in which Alt is never released between `resetKeyReader` and the new digits. That is the stricter form, since no release stands between the two codes that could clean up the state. The existing check that a bare release after the reset types nothing stays before it. For X, the release comes first as it does today, and 65 follows on a fresh press.

Finally, the Num Lock section becomes a loop over the array. Keypad 9 is still checked: the key-down gives `PgUp` and the text `"9"` gives `charKey('9')`. Keypad 2 now gets the same treatment, with `Down` followed by `'2'`. The point key is added by hand, as `Del` followed by `'.'`, because it is not a digit and does not belong in the array. The remark that one press yields a pair of results remains, reworded for all the digits. The opening comment gains the digit lookup, and these expectations should hold for the program as it stands, because they follow from the header and the neighbouring checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how SDL key events turn into the program's key codes, in two layers. The first tests call
- * functions that keep no state: one maps a single key-down to a key or to nothing, one says
- * whether a keypad key may also type, and one turns UTF-8 text into code page 437 keys. The later
+ * functions that keep no state: one maps a single key-down to a key or to nothing, one gives the
+ * digit of a keypad key, one says whether a keypad key may also type, and one turns UTF-8 text
+ * into code page 437 keys. The later
  * tests feed a sequence of key-downs, texts and key-ups to one KeyReader, which carries held
  * modifiers and a half-typed Alt code from call to call. In those tests the order of the calls is
  * part of what is checked, so steps can't be moved or dropped freely.
@@ -50,6 +51,37 @@
 // Expected where a key-down has no code of its own but must still count as a key press, such as
 // Ctrl-Up or keypad 5. That differs from nullopt, where nothing is reported.
 const Key kOther = extKey(ExtKey::Other);
+
+struct KeypadDigitKey {
+  SDL_Keycode sym;
+  int digit;
+  Key editing;  // what the key-down gives without Ctrl or Alt
+};
+
+// In digit order, so that a digit is also the index of its row. SDL's own codes run from 1 to 9
+// and then 0.
+const KeypadDigitKey kKeypadDigits[] = {
+    {SDLK_KP_0, 0, extKey(ExtKey::Ins)},
+    {SDLK_KP_1, 1, extKey(ExtKey::End)},
+    {SDLK_KP_2, 2, extKey(ExtKey::Down)},
+    {SDLK_KP_3, 3, extKey(ExtKey::PgDn)},
+    {SDLK_KP_4, 4, extKey(ExtKey::Left)},
+    {SDLK_KP_5, 5, kOther},
+    {SDLK_KP_6, 6, extKey(ExtKey::Right)},
+    {SDLK_KP_7, 7, extKey(ExtKey::Home)},
+    {SDLK_KP_8, 8, extKey(ExtKey::Up)},
+    {SDLK_KP_9, 9, extKey(ExtKey::PgUp)},
+};
+
+// Presses keypad digits with the left Alt held and leaves Alt down. Neither a key-down nor the
+// text after it may give a key of its own.
+void typeAltDigits(KeyReader& reader, const std::string& digits) {
+  for (const char c : digits) {
+    EXPECT_EQ(describe(readKeyDown(reader, keysym(kKeypadDigits[c - '0'].sym, KMOD_LALT))), "nothing")
+        << "digit " << c << " of " << digits;
+    EXPECT_TRUE(readText(reader, std::string(1, c)).empty()) << "digit " << c << " of " << digits;
+  }
+}
 
 TEST(SdlKeys, KeyDownTable) {
   const std::vector<KeyDownCase> cases = {
@@ -103,6 +135,10 @@
       {"keypad 7 is Home until its digit arrives as text", keysym(SDLK_KP_7, KMOD_NUM), extKey(ExtKey::Home)},
       {"Ctrl-keypad 6, Num Lock on", keysym(SDLK_KP_6, KMOD_NUM | KMOD_LCTRL), extKey(ExtKey::CtrlRight)},
       {"Ctrl-keypad 1", keysym(SDLK_KP_1, KMOD_LCTRL), extKey(ExtKey::CtrlEnd)},
+      {"Ctrl-keypad 3", keysym(SDLK_KP_3, KMOD_LCTRL), extKey(ExtKey::CtrlPgDn)},
+      {"Ctrl-keypad 4", keysym(SDLK_KP_4, KMOD_LCTRL), extKey(ExtKey::CtrlLeft)},
+      {"Ctrl-keypad 7", keysym(SDLK_KP_7, KMOD_LCTRL), extKey(ExtKey::CtrlHome)},
+      {"Ctrl-keypad 9", keysym(SDLK_KP_9, KMOD_LCTRL), extKey(ExtKey::CtrlPgUp)},
       {"keypad plus arrives as text", keysym(SDLK_KP_PLUS, KMOD_NUM), std::nullopt},
       {"F1", keysym(SDLK_F1), extKey(ExtKey::FunctionKey)},
       {"F12", keysym(SDLK_F12), extKey(ExtKey::FunctionKey)},
@@ -132,9 +168,33 @@
   }
 }
 
-// Num Lock plays no part in the answer: keypad 0 passes without it and the point passes with it.
-// Ctrl rules a digit out, and so does being Enter or a digit of the main row.
+TEST(SdlKeys, KeypadDigitGivesTheValueOfEachDigitKey) {
+  for (const auto& key : kKeypadDigits) {
+    EXPECT_EQ(keypadDigit(key.sym), key.digit) << "keypad " << key.digit;
+  }
+  // The other keypad keys, a main-row digit and a cursor key are not keypad digits.
+  for (const SDL_Keycode sym : {SDLK_KP_PERIOD, SDLK_KP_ENTER, SDLK_KP_PLUS, SDLK_4, SDLK_LEFT}) {
+    EXPECT_EQ(keypadDigit(sym), std::nullopt) << SDL_GetKeyName(sym);
+  }
+}
+
+TEST(SdlKeys, EachKeypadDigitGivesItsEditingKey) {
+  for (const auto& key : kKeypadDigits) {
+    for (const Uint16 mod : {KMOD_NONE, KMOD_NUM}) {
+      EXPECT_EQ(describe(keyForKeyDown(keysym(key.sym, mod))), describe(key.editing))
+          << "keypad " << key.digit << ", modifiers " << mod;
+    }
+  }
+}
+
+// Num Lock plays no part in the answer: each digit passes with it and without it. Ctrl rules a
+// digit out, and so does being Enter or a digit of the main row.
 TEST(SdlKeys, OnlyPlainKeypadDigitsMayType) {
+  for (const auto& key : kKeypadDigits) {
+    EXPECT_TRUE(keypadKeyMayType(keysym(key.sym))) << "keypad " << key.digit;
+    EXPECT_TRUE(keypadKeyMayType(keysym(key.sym, KMOD_NUM))) << "keypad " << key.digit;
+    EXPECT_FALSE(keypadKeyMayType(keysym(key.sym, KMOD_LCTRL))) << "keypad " << key.digit;
+  }
   EXPECT_TRUE(keypadKeyMayType(keysym(SDLK_KP_0)));
   EXPECT_TRUE(keypadKeyMayType(keysym(SDLK_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT)));
   EXPECT_FALSE(keypadKeyMayType(keysym(SDLK_KP_4, KMOD_LCTRL)));
@@ -202,17 +262,39 @@
   EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE)), std::nullopt);
 }
 
+// One reader takes all the numbers in turn, so a code that outlived its release would spoil the
+// next one.
+TEST(SdlKeys, AltCodesUpTo999CountModulo256) {
+  KeyReader reader;
+  for (int number = 1; number <= 999; ++number) {
+    typeAltDigits(reader, std::to_string(number));
+    std::optional<Key> expected;
+    if (number % 256 != 0) expected = charKey(static_cast<uint8_t>(number % 256));
+    EXPECT_EQ(describe(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE))), describe(expected))
+        << "Alt code " << number;
+  }
+}
+
 TEST(SdlKeys, AnotherKeyOrLosingFocusAbandonsAnAltCode) {
   KeyReader reader;
   readKeyDown(reader, keysym(SDLK_KP_6, KMOD_LALT));
   EXPECT_EQ(readKeyDown(reader, keysym(SDLK_x, KMOD_LALT)), extKey(ExtKey::AltCombination));
   // Without the X in between, this release would type code 6.
   EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE)), std::nullopt);
+  // The abandoned 6 must not count towards the next code: 665 would type code 153.
+  typeAltDigits(reader, "65");
+  EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE)), charKey('A'));
 
   readKeyDown(reader, keysym(SDLK_KP_6, KMOD_LALT));
   // Stands for the loss of focus: the pending 6 must be gone before the Alt release arrives.
   resetKeyReader(reader);
   EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE)), std::nullopt);
+
+  // The same with no Alt release between the reset and the new code.
+  readKeyDown(reader, keysym(SDLK_KP_6, KMOD_LALT));
+  resetKeyReader(reader);
+  typeAltDigits(reader, "65");
+  EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LALT, KMOD_NONE)), charKey('A'));
 }
 
 // readText is given no modifiers, so the reader has to remember them from the key events before
@@ -242,11 +324,18 @@
   EXPECT_EQ(readKeyUp(reader, keysym(SDLK_LCTRL, KMOD_LCTRL)), std::nullopt);
   EXPECT_EQ(readText(reader, "\xc3\xa9"), std::vector<Key>{charKey(0x82)});
 
-  // Num Lock keypad digits type through text.
-  EXPECT_EQ(readKeyDown(reader, keysym(SDLK_KP_9, KMOD_NUM)), extKey(ExtKey::PgUp));
-  // One press gives two results here, PgUp from the key-down and then '9' from the text. The
-  // reader doesn't choose between them, so code that takes both must expect the pair.
-  EXPECT_EQ(readText(reader, "9"), std::vector<Key>{charKey('9')});
+  // Num Lock keypad digits type through text. One press gives two results here, for keypad 9 PgUp
+  // from the key-down and then '9' from the text. The reader doesn't choose between them, so code
+  // that takes both must expect the pair.
+  for (const auto& key : kKeypadDigits) {
+    const std::string text = std::to_string(key.digit);
+    EXPECT_EQ(readKeyDown(reader, keysym(key.sym, KMOD_NUM)), key.editing) << "keypad " << text;
+    EXPECT_EQ(readText(reader, text), std::vector<Key>{charKey(static_cast<uint8_t>(text[0]))})
+        << "keypad " << text;
+  }
+  // The point key gives a pair in the same way.
+  EXPECT_EQ(readKeyDown(reader, keysym(SDLK_KP_PERIOD, KMOD_NUM)), extKey(ExtKey::Del));
+  EXPECT_EQ(readText(reader, "."), std::vector<Key>{charKey('.')});
 }
 
 }  // namespace
